The rectangle lookup in the GUI layout tests hands back a reference into the recorder's draw calls. Each test must therefore copy the result before running another frame, or risk reading stale data. Make looked-up rectangles safe to keep across frames, and still fail the test when nothing matches.

RectOf returns a const Rect& that points into the GuiDrawCall found by the recorder. The next repaint replaces those recorded calls, so the reference is only good until another frame runs. Today the first test avoids this by declaring box, field and send as values and explaining why in a comment. A later test that writes const Rect& and then calls Frames(1) compiles without complaint and may read a dead rectangle. The reference return also forces a static empty Rect for the case where nothing matches, with a comment to justify it.

A Rect is four floats, so returning it by value costs nothing that matters in a test, and the lifetime question goes away. I could keep the reference and document the rule above RectOf, but every caller would still have to remember it. With a value, even a caller that binds the result to a const reference is safe, because the temporary then lives as long as that reference. The static object has no purpose left, and neither does the comment at the call site.

The missing-call case needs care, because the helper must still fail the test and still return something. At present EXPECT_NE checks the pointer and the return statement checks it again. I prefer a single null branch that calls ADD_FAILURE and returns an empty rectangle. ADD_FAILURE is non-fatal, so it is allowed in a function that returns a value, and the note about ASSERT_NE is no longer needed. The failure text changes, so I put the looked-up text in quotes in the new message.

For "ALL" in the first test, both forms give a rectangle whose x is 490, and the existing expectations pin that down. For a mistyped text such as "Sned", both forms record a non-fatal failure and give an all-zero rectangle. Callers that read .width directly from the result or compare it with Rect{} should compile unchanged, since both work on a temporary. No new test is needed, because the existing cases already go through the helper.

@@ -38,14 +38,15 @@
         GameObject::Create("Layout").AddComponent<Layout>().draw = std::move(draw);
     }
 
-    const Rect& RectOf(GuiDrawKind kind, const char* text) {
+    // A copy, so it stays valid when the next repaint replaces the recorded calls. When no call
+    // matches, the test fails and the rectangle is empty.
+    Rect RectOf(GuiDrawKind kind, const char* text) {
         const sky::GuiDrawCall* call = recorder.Find(kind, text);
-        // ASSERT_NE would not compile here, as it needs a function returning void; so the null
-        // case is still handled below.
-        EXPECT_NE(call, nullptr) << text;
-        // Static, so that the returned reference stays valid after the call.
-        static const Rect none;
-        return call != nullptr ? call->rect : none;
+        if (call == nullptr) {
+            ADD_FAILURE() << "no such control was drawn with the text \"" << text << "\"";
+            return {};
+        }
+        return call->rect;
     }
 
     sky::GuiRecorder& recorder;
@@ -68,7 +69,6 @@
         GUILayout::EndArea();
     });
     Frames(1);
-    // Copied, because the next repaint replaces the recorded calls that the reference points into.
     const Rect box = RectOf(GuiDrawKind::Box, "ALL");
     const Rect field = RectOf(GuiDrawKind::TextField, "hello");
     const Rect send = RectOf(GuiDrawKind::Button, "Send");
